The company side and the branch side of the pick repeat the same work: reading rows, looking up an id, taking the only entry offered, and formatting "id - name". Rewrite them so that both share one implementation of each rule. The copies also give wrong text today. A company name containing "%1" garbles the description, because the branch id lands inside the name. With nothing chosen, a listed row whose id is 0 still supplies a company or branch name. Names should appear exactly as stored, and no choice should give an empty name. Everything else should behave as now.

The pick has two levels, company and branch, and the code treats them as unrelated even though the work is the same. `Companies` and `Branches` each prepare a statement, bind ids, loop and append. `ChooseCompany`, `ChooseBranch`, `CompanyName` and `BranchName` each search a list by id in their own way. `Load` repeats the "only one offered" rule, and `Describe` formats an id and a name twice in one chain.

Repetition alone would be a weak reason to touch this, but the copies disagree about id 0. `ChooseCompany` and `ChooseBranch` both refuse 0, since 0 means that nothing is chosen. `CompanyName` and `BranchName` only compare `c.id == m_company` and `b.id == m_branch`, so while nothing is chosen they happily match a row whose id is 0.

Such a row can exist, at least in principle. A NULL column converts to 0 through `toInt()`, so a procedure row without an id becomes a row with id 0. Take a company list holding {0, "SEM CODIGO"} and no company chosen. Today `CompanyName()` returns "SEM CODIGO", although `ChooseCompany(0)` would refuse that very row. With one lookup that never matches 0, it returns an empty text.

The second defect is in `Describe`. It chains four `arg` calls over "%1 - %2 [ %3 - %4 ]", and each call replaces the lowest-numbered marker left in the whole string, including text that an earlier call inserted. The company name goes in second, so two more substitutions still run over it. A name holding a marker from "%1" to "%4" is therefore rewritten.

For example, `Describe(7, "ALFA 10%1", 12, "MATRIZ")` first becomes "00007 - ALFA 10%1 [ %3 - %4 ]". The branch id then replaces "%1" and the branch name replaces "%3", which gives "00007 - ALFA 1000012 [ MATRIZ - %4 ]". The right answer is "00007 - ALFA 10%1 [ 00012 - MATRIZ ]". A plain "100% ALFA" is harmless today, because a percent sign followed by a space is not a marker.

I could pass all four texts to the multi-argument form of `arg`, which substitutes in one pass and would also cure this. But the two halves of the description have the same shape, so I prefer a small `IdAndName` that formats only the id through `arg` and appends the name. The name is then never a template. I keep `arg(id, 5, 10, QLatin1Char('0'))` rather than padding a number string myself, so that the padding stays the same for every id, including six-digit ones.

For the lookup I want one template, `FindRow`, over a list of either row type. It returns a pointer to the row, or `nullptr` when the id is 0 or absent. A boolean test would serve the two choosing functions but not the two name functions, whereas a pointer serves all four. `NameOf` sits on top of it and yields the name or an empty text. Both row types have `id` and `name`, so no common base class is needed, and the structs in the header stay as they are.

`ChooseBranch` also tests `m_company != 0`. I can drop that test, because `ChooseCompany` clears the company, the branch and the branch list together before it looks anything up. A refused company therefore leaves an empty branch list, and `FindRow` finds nothing in it. The comment should state that dependency, since the condition will no longer spell it out.

In `Load`, the fallback becomes `OnlyId`, which gives the id of a single row and 0 for no rows or several. Passing 0 to `ChooseCompany` or `ChooseBranch` chooses nothing. In the company case it only clears what is already clear, since the call is made only while `m_company` is 0. With companies 7 and 9 offered and nothing stored, `OnlyId` gives 0 and no company is preselected, as now. With only company 7 and its only branch 12, both are taken, as now.

The order of the two fallback steps matters and stays. The company has to be settled first, because the second step looks at the branches of whichever company was just accepted. If no company was accepted, the branch list is empty, `OnlyId` returns 0, and the branch remains unchosen.

For reading, `ReadRows` takes the SQL, the named ids to bind and a function that turns the current row into a `CompanyRow` or `BranchRow`. The SQL texts, parameter names and column names stay exactly as they are, because the stored procedures depend on them. I keep reading columns by name rather than resolving positions once: `columnIndex` returns -1 for a missing column, while `value` with an unknown name raises a `DbError` that says what is wrong. Rows still arrive in the procedure's order, which the combo boxes and the branch picker in the fiscal module probably rely on.

The row conversion is a lambda without captures, so a plain function pointer is enough as the parameter type. Each call names its row type explicitly, because the compiler cannot deduce it from a lambda. `IdIn` and `TextIn` keep the conversions in one place, with the same narrowing to `int` as today. Changing how large ids convert would be a separate decision.

All the helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class's public functions keep their signatures and return types, so the dialog and the other callers compile and work unchanged. The shared helpers need `<initializer_list>` and `<utility>` as well as `<algorithm>`, which is already included.

Tests should keep pinning "00007 - ACME [ 00012 - MATRIZ ]" and add the "ALFA 10%1" case, ideally with "%4" in a company name too. A fake source with a row of id 0 should show that both names are empty while nothing is chosen, and that choosing 0 still returns false. Preselection deserves cases with one company and one branch, with one company and two branches, and with two companies, because that is where the rewritten condition in `Load` could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * today's date, and ChooseCompany and ChooseBranch keep the branch consistent with the company by
  * reloading or clearing the branch list. OkEnabled decides when the pick is complete, Description
  * formats it and Apply copies it into the context object. DatabaseCompanyListSource reads the rows
- * through two stored procedures bound to the user and, for branches, to the company.
+ * through two stored procedures bound to the user and, for branches, to the company. Companies
+ * and branches share the helpers below for reading rows, finding an id and writing "id - name".
  */
 #include "framework/mainwin/CompanySelection.h"
 
@@ -13,29 +14,95 @@
 #include "framework/config/Configuration.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+// What the company list and the branch list have in common. Row is CompanyRow or BranchRow; both
+// have an id and a name.
+namespace {
+
+// A named parameter of a list procedure and the id bound to it.
+using IdParam = std::pair<QString, int>;
+
+int IdIn(const db::Statement &st, const QString &column)
+{
+    return int(st.value(column).toInt());
+}
+
+QString TextIn(const db::Statement &st, const QString &column)
+{
+    return st.value(column).toString();
+}
+
+// Binds the ids, runs the query and returns its rows in their order, each made by toRow.
+template <typename Row>
+QList<Row> ReadRows(db::Connection &conn, const QString &sql, std::initializer_list<IdParam> params,
+                    Row (*toRow)(const db::Statement &))
+{
+    db::Statement st(conn, sql);
+    for (const auto &[name, id] : params)
+        st.bind(name, id);
+    QList<Row> rows;
+    for (st.open(); st.next();)
+        rows.append(toRow(st));
+    return rows;
+}
+
+// The row with this id, or nullptr. Id 0 means "none chosen" and never matches, even when a
+// row of the list carries it.
+template <typename Row>
+const Row *FindRow(const QList<Row> &rows, int id)
+{
+    if (id == 0)
+        return nullptr;
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [id](const Row &r) { return r.id == id; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// The name of the row with this id, empty when FindRow finds none.
+template <typename Row>
+QString NameOf(const QList<Row> &rows, int id)
+{
+    const Row *row = FindRow(rows, id);
+    return row ? row->name : QString();
+}
+
+// The id of the only row; 0 when the list is empty or has several.
+template <typename Row>
+int OnlyId(const QList<Row> &rows)
+{
+    return rows.size() == 1 ? rows.first().id : 0;
+}
+
+// "00007 - ACME". The name is appended, never passed through arg, so a "%1" in it stays as it is.
+QString IdAndName(int id, const QString &name)
+{
+    return QStringLiteral("%1 - ").arg(id, 5, 10, QLatin1Char('0')) + name;
+}
+
+} // namespace
 
 // Rows come back in the procedure's order, each with the ID_EMPRESA and EM_NOMERAZAO columns.
 QList<CompanyRow> DatabaseCompanyListSource::Companies(int userId)
 {
-    QList<CompanyRow> rows;
-    db::Statement st(m_conn, QStringLiteral("select * from sp_list_emp_acesso( :usuario )"));
-    st.bind(QStringLiteral("usuario"), userId);
-    for (st.open(); st.next();)
-        rows.append({int(st.value(QStringLiteral("ID_EMPRESA")).toInt()), st.value(QStringLiteral("EM_NOMERAZAO")).toString()});
-    return rows;
+    return ReadRows<CompanyRow>(
+        m_conn, QStringLiteral("select * from sp_list_emp_acesso( :usuario )"),
+        {{QStringLiteral("usuario"), userId}},
+        [](const db::Statement &st) {
+            return CompanyRow{IdIn(st, QStringLiteral("ID_EMPRESA")), TextIn(st, QStringLiteral("EM_NOMERAZAO"))};
+        });
 }
 
 // Each branch row also carries the company id read from its own row.
 QList<BranchRow> DatabaseCompanyListSource::Branches(int userId, int companyId)
 {
-    QList<BranchRow> rows;
-    db::Statement st(m_conn, QStringLiteral("select * from sp_list_filial_acesso( :usuario, :empresa )"));
-    st.bind(QStringLiteral("usuario"), userId);
-    st.bind(QStringLiteral("empresa"), companyId);
-    for (st.open(); st.next();)
-        rows.append({int(st.value(QStringLiteral("ID_FILIAL")).toInt()), st.value(QStringLiteral("FL_NOME")).toString(),
-                     int(st.value(QStringLiteral("ID_EMPRESA")).toInt())});
-    return rows;
+    return ReadRows<BranchRow>(
+        m_conn, QStringLiteral("select * from sp_list_filial_acesso( :usuario, :empresa )"),
+        {{QStringLiteral("usuario"), userId}, {QStringLiteral("empresa"), companyId}},
+        [](const db::Statement &st) {
+            return BranchRow{IdIn(st, QStringLiteral("ID_FILIAL")), TextIn(st, QStringLiteral("FL_NOME")),
+                             IdIn(st, QStringLiteral("ID_EMPRESA"))};
+        });
 }
 
 CompanySelection::CompanySelection(CompanyListSource &source, int userId) : m_source(source), m_user(userId) {}
@@ -64,10 +131,11 @@
         ChooseBranch(storedBranch);
     // Nothing to choose from: the only company and its only branch are taken (a new user's
     // first pick had OK disabled over one company and one branch).
-    if (m_company == 0 && m_companies.size() == 1)
-        ChooseCompany(m_companies.first().id);
-    if (m_company != 0 && m_branch == 0 && m_branches.size() == 1)
-        ChooseBranch(m_branches.first().id);
+    // With none or several offered, OnlyId gives 0, which chooses nothing.
+    if (m_company == 0)
+        ChooseCompany(OnlyId(m_companies));
+    if (m_branch == 0)
+        ChooseBranch(OnlyId(m_branches));
 }
 
 bool CompanySelection::ChooseCompany(int companyId)
@@ -76,9 +144,7 @@
     m_company = 0;
     m_branch = 0;
     m_branches.clear();
-    const bool known = std::any_of(m_companies.cbegin(), m_companies.cend(),
-                                   [&](const CompanyRow &r) { return r.id == companyId; });
-    if (companyId == 0 || !known)
+    if (!FindRow(m_companies, companyId))
         return false;
     m_company = companyId;
     // Each accepted choice asks the source again for the company's branches.
@@ -89,14 +155,12 @@
 bool CompanySelection::ChooseBranch(int branchId)
 {
     m_branch = 0;
-    // A branch counts only if it is non-zero, is in the current branch list and a company is
-    // chosen; any other id leaves the branch at 0.
-    for (const BranchRow &b : m_branches)
-        if (b.id == branchId && branchId != 0 && m_company != 0) {
-            m_branch = branchId;
-            return true;
-        }
-    return false;
+    // A branch counts only if it is non-zero and is in the current branch list, which is empty
+    // while no company is chosen; any other id leaves the branch at 0.
+    if (!FindRow(m_branches, branchId))
+        return false;
+    m_branch = branchId;
+    return true;
 }
 
 void CompanySelection::SetMonth(int month)
@@ -114,18 +178,12 @@
 
 QString CompanySelection::CompanyName() const
 {
-    for (const CompanyRow &c : m_companies)
-        if (c.id == m_company)
-            return c.name;
-    return {};
+    return NameOf(m_companies, m_company);
 }
 
 QString CompanySelection::BranchName() const
 {
-    for (const BranchRow &b : m_branches)
-        if (b.id == m_branch)
-            return b.name;
-    return {};
+    return NameOf(m_branches, m_branch);
 }
 
 bool CompanySelection::OkEnabled() const
@@ -137,11 +195,8 @@
 // "00007 - ACME [ 00012 - MATRIZ ]", while a six-digit id prints in full.
 QString CompanySelection::Describe(int companyId, const QString &companyName, int branchId, const QString &branchName)
 {
-    return QStringLiteral("%1 - %2 [ %3 - %4 ]")
-        .arg(companyId, 5, 10, QLatin1Char('0'))
-        .arg(companyName)
-        .arg(branchId, 5, 10, QLatin1Char('0'))
-        .arg(branchName);
+    return IdAndName(companyId, companyName) + QStringLiteral(" [ ")
+        + IdAndName(branchId, branchName) + QStringLiteral(" ]");
 }
 
 QString CompanySelection::Description() const
